The calculation messages window forgets where the user put it. Someone who drags it clear of the main window finds the next message window back wherever the window system places it, because a closed window is replaced by a fresh one. Since each run closes the window left open by the run before, this happens again and again while working through calculations.

Within one program session, a newly opened messages window should come up where the last one stood when it was closed. A window closed while minimized should leave the remembered place alone. If too little of the window's top edge would be on a screen to drag it, the window system should choose the place as it does today.

The constructor sets `Qt::WA_DeleteOnClose`, so closing the window destroys it together with its position. `QtMessagesWindow::show()` then finds `window_` null, constructs a new `frmFehlerfile`, calls `Form_Load()` and shows it. Nothing in that branch calls `move()`, so the window system picks the place for each new window, and the user's choice is lost.

This matters more here than for a window that is opened once. The drivers close the messages window at the start of each run, so a user who has dragged it beside the main window loses that arrangement as soon as the next run has something to say. While the window is still open there is no such problem, because the same widget is reused and keeps its place. Only the branch that builds a new window needs to change.

Keeping the widget alive and hiding it would preserve the position, but it would break the contract around it. `window()` is documented to return `nullptr` while the window is closed, and a show after a close is meant to load the form anew. So the window should still be deleted, and only its position should outlive it. The natural owner would be a member of `QtMessagesWindow`, but that means changing the class declaration for one small value. I keep it in the unnamed namespace as `std::optional<QPoint> lastPosition`, which is empty until a window has been closed. The cost is that all instances in the process share it, which is acceptable because the program probably has just one messages window.

The next question is when to read the position. Doing it in the OK handler and in `QtMessagesWindow::close()` would miss the title bar's close button. The `Close` event covers all three ways, since each of them delivers it to the widget. Overriding `closeEvent` would again need a new declaration in the class, so I use a small event filter, `PositionKeeper`, installed by the constructor. It is a child of the window, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. It passes the event on to `QObject::eventFilter`, which returns false, so the window goes on to handle the close itself.

Two states must not be recorded. A window that was constructed but never shown has no place a user could have chosen, so the filter requires `isVisible()`. The widget is still visible when the close event arrives, because Qt hides it only after the event has been accepted. A minimized window may report coordinates outside the screens on some platforms, so the filter skips it as well. In both cases `lastPosition` keeps whatever an earlier close stored.

The order of events inside `QtMessagesWindow::close()` also has to work. It clears `window_` first and then closes the widget, while the deletion follows later. A show may therefore come while the old widget is still waiting to be deleted. Because `w->close()` delivers the close event before it returns, `lastPosition` is already set at that point, and the new window can use it. The later deletion sends no further close event, so it cannot overwrite the value with something stale.

Restoring blindly would be worse than the present behaviour if a monitor has been unplugged in the meantime, because the window could come up where nobody can see it. `withinReach` therefore takes a strip along the top of the window and intersects it with the available geometry of each screen. It asks for at least 1200 by 360 twips, which is 80 by 24 pixels at 15 twips per pixel. That should leave enough of the title bar to drag. I prefer this to requiring the whole window on the screen, since a user may well have pushed it partly over an edge on purpose. I also do not clamp the position into the screen, because the window system already has a sensible default for a window without a place.

Take one screen with an available area of 1920 by 1040 pixels starting at (0, 0), and a window left at (1500, 700). The design width of 6030 twips gives 402 pixels. Today the position is discarded with the widget, and the next window appears wherever the window system likes. With the change, the strip from (1500, 700) lies entirely on the screen, so `placeWhereLeft` moves the new window to (1500, 700) before it is shown.

Now suppose the window was left at (2400, 300) on a second monitor that has since been removed. The strip does not intersect the remaining screen, `withinReach` returns false and `move()` is not called, so the placement is the same as today. The limits also hold at the left edge. At x = -300, 102 pixels of the strip remain on the screen and the place is restored. At x = -340 only 62 pixels remain, which is below 80, so the window system decides.

The call belongs between `Form_Load()` and `show()`. The window then appears directly in its final place instead of jumping there. `pos()` and `move()` both refer to the frame's top left corner for a top-level widget, so the stored value needs no correction for the frame. Where the platform does not let a program position its windows, as under Wayland, `move()` has no effect and the compositor keeps deciding.

A test should show the window, move it, close it, show it again and compare `pos()`, once through `QtMessagesWindow::close()` and once through a click on `Command1()`. A second case should move the window far outside all screens before closing it and check that the next one does not take that position. Because `lastPosition` lives as long as the process, such tests should set their own starting position and not assume that nothing has been remembered yet. The position is deliberately not written to the settings store, so a new program start begins with the window system's choice.

@@ -3,7 +3,8 @@
  * box and an OK button. Form_Load applies the resource texts and then puts in gFehlertext.
  * QtMessagesWindow holds the window through a QPointer: it builds and loads the window on the
  * first show, and on later shows it refreshes the text. It drops its pointer before closing, so a
- * later show builds a fresh window.
+ * later show builds a fresh window. The fresh window comes up where the last one stood when it was
+ * closed, as long as enough of its top edge is then on a screen.
  */
 #include "engine/qt/frmFehlerfile.h"
 
@@ -11,8 +12,16 @@
 #include "platform/qt/Twips.h"
 #include "tracing/Guard.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace morvane {
 
@@ -25,6 +34,54 @@
 // Caption "Fehlermeldung!" / "ERROR!".
 constexpr const char* CaptionTag = "1315";
 
+// The part of the window's top edge that must be on a screen so that the user can drag it, in twips.
+constexpr int GripWidth = 1200;
+constexpr int GripHeight = 360;
+
+// Where the window stood when it was last closed. Closing deletes the window, so its place is kept
+// here for as long as the program runs; empty until a window has been closed.
+std::optional<QPoint> lastPosition;
+
+// Notes the place of its window when that closes, whether by OK, by the title bar or by
+// QtMessagesWindow::close().
+class PositionKeeper : public QObject {
+public:
+    explicit PositionKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window never shown has no place of its own, and a minimized one may report a place
+        // outside the screens.
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible() &&
+            !window_->isMinimized())
+            lastPosition = window_->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
+// Whether a window of this width (pixels) could be dragged by its top edge at `position`.
+bool withinReach(const QPoint& position, int width)
+{
+    const QRect top(position, QSize(width, twipsToPixels(GripHeight)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= twipsToPixels(GripWidth) && seen.height() >= twipsToPixels(GripHeight))
+            return true;
+    }
+    return false;
+}
+
+// Moves a new window to the last place; without a usable one the window system chooses.
+void placeWhereLeft(QWidget& window)
+{
+    if (lastPosition && withinReach(*lastPosition, window.width()))
+        window.move(*lastPosition);
+}
+
 }  // namespace
 
 frmFehlerfile::frmFehlerfile(const UiZustand& ui) : QWidget(nullptr, Qt::Window), ui_(ui)
@@ -33,6 +90,8 @@
     // With this attribute, closing the window deletes it, and the QPointer in QtMessagesWindow
     // then reads nullptr.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The place is lost with the window, so it is noted at the close event, before the deletion.
+    installEventFilter(new PositionKeeper(this));
     setWindowModality(Qt::NonModal);
     setProperty("Tag", QString::fromLatin1(CaptionTag));
     setFixedSize(twipsToPixels(ClientWidth), twipsToPixels(ClientHeight));
@@ -81,6 +140,8 @@
     if (window_ == nullptr) {
         window_ = new frmFehlerfile(ui_);
         window_->Form_Load();
+        // Before the show, so that the window does not jump.
+        placeWhereLeft(*window_);
         window_->show();  // a new window comes up in front
         return;
     }
@@ -106,7 +167,7 @@
     frmFehlerfile* w = window_.data();
     window_ = nullptr;
     if (w != nullptr)
-        w->close();
+        w->close();  // notes the place before it returns, so a show meanwhile can use it
 }
 
 }  // namespace morvane
